In a player's list of series, every result reads as the same plain line, so a child or a teacher cannot see at a glance which series scored enough to move up a level. Those series should stand out with a star at the right end of their row. The star should be as tall as the text allows and stay readable when the row is selected. Hovering over the row, or reading it with a screen reader, should say what the star means. The wording and order of the rows must stay as they are, the star must not cover the text, and long files must open as quickly as now.

The list under the player's level is fed by `PlayerFileModel`, and its `data()` answers a single question today: the text to display. Any role other than `Qt::DisplayRole` gets an empty `QVariant`. The view therefore has nothing with which to tell one series from another, and a screen reader gets the sentence and no more.

The information is already there, however. For each row `data()` calls `playerfile::parseResultLine()`, which gives a `SeriesResult` with its points, and then uses that result only to build the sentence from `childwords::seriesLine()`. The level rules declare `levels::levelUpScore`, which is 21, as the score from which a series raises the level. Comparing the two is enough, and no new data has to be read or stored.

Two result lines show the gap. "Niveau 1 - nombres 1 à 17 : 25 points." and the same line with 20 points both come back as plain sentences under `Qt::DisplayRole`, and both give an empty value for every other role. With the new code the sentences are the same, but the first row also answers true under `passedRole`, while the second answers false. The row with 25 points gets a star and the row with 20 does not. A row with exactly 21 points gets one too, because the comparison is "at least".

The simplest way to mark a row would be to add a character or a word to its text. I reject that because the sentence belongs to `childwords`, and tests probably compare the row text exactly. A foreground colour alone would keep the text intact, but it would leave out anyone who does not distinguish the colour. A drawn shape avoids both problems, and it does not depend on the child's typeface having a star glyph.

I considered returning an icon under `Qt::DecorationRole`. The default delegate would place it before the text, so starred sentences would start further right than the others and the column would look ragged. The icon would also be a pixmap, to be made again for each font size and screen density, and the style may tint it on a selected row. A small `QStyledItemDelegate` that draws a polygon has none of these drawbacks.

The delegate must not paint over the sentence, so I let the style do the layout. For a passed series, `initStyleOption()` declares a decoration on the right, as large as the font's ascent, but sets no icon. The style then leaves that room, and shortens the sentence if it really has to. `paint()` asks the same style for the decoration rectangle and draws the star there. Since both steps use the same option, the room left and the star drawn agree, whichever face the list uses.

The view is set with `setUniformItemSizes(true)`, which is what lets a long file open without measuring each row. I keep it, but it has a consequence: the size of one row stands for all of them. If that row happened to have no star, the measured width would not count the star's room, and a starred row with the same sentence could be shortened. `sizeHint()` therefore counts that room for any row that holds a result, starred or not. The height should not change, since an ascent is smaller than the height of a line of text.

Not every row is a result. A player without a series sees the sentence from `noSeriesYet()`, and a line that does not parse is shown through `playerfile::shownLine()`. For both, `seriesAt()` gives nothing, so `passedRole` answers an invalid value rather than false. The delegate uses that difference: it leaves such rows at the size the base class gives them and draws no star. The check on `seriesCount()` comes first in `seriesAt()`, because a player with no series may have no line to look up at all.

The cost stays tied to what is on screen. A visible row is now parsed several times for one painting, since the text and `passedRole` are asked for separately and more than once. That is a short parse on a few dozen bytes for perhaps a dozen rows. Keeping the parsed results for the whole file would need a pass over every line when a player is chosen, which is precisely what this model avoids, so I do not store anything.

The star needs an explanation, and two roles give it: `Qt::ToolTipRole` for someone who hovers, and `Qt::AccessibleDescriptionRole` for a screen reader. Both return "Niveau réussi : 21 points ou plus.", with the number taken from `levels::levelUpScore` so that the words and the comparison cannot drift apart. I use the description role rather than the accessible name, so a screen reader still has the sentence of the row as its name.

The words say that the level was passed, not that the next one was opened. A series at the last level can reach 21 points too, and there is no level after it. A result line also says nothing of what the player's level did afterwards. "Niveau réussi" is true in all these cases, and it depends only on the points the line records.

For the colour I take `layout::goodNewsColour`, the dark green that the panel already uses for a successful registration. On a selected row that green would sit on the dark selection colour and almost vanish. `starColour()` therefore switches to the palette's `HighlightedText`, taken from the active or inactive group according to the row's state, so that it matches the sentence beside it.

The model has to stay a named class outside any anonymous namespace, because the panel's header declares it. The delegate and the star's outline are needed only here, so they can go in an anonymous namespace just before the panel's constructor. The constructor then installs the delegate with the view as its parent. The panel's public functions are untouched, so the callers that choose players and show notices have nothing to change.

A test should feed the panel a player whose lines hold series of 20, 21 and 25 points and one line that is not a result. It should check that the displayed texts are the same sentences as before, in the same order. It should also check that the tooltip and the accessible description are empty for 20 points and for the foreign line, and filled for 21 and 25. A player without a series should still give one row with neither. The drawing itself is best checked by rendering a starred row in a normal and a selected state, and looking for the expected colour near the right edge.

@@ -4,6 +4,7 @@
 #include "ui/player_panel.h"
 
 #include "core/rules/child_words.h"
+#include "core/rules/levels.h"
 #include "core/storage/player_file.h"
 #include "core/storage/players_folder.h"
 #include "core/storage/result_line.h"
@@ -11,24 +12,37 @@
 #include "ui/player_chooser.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
-
-// A player's series, the newest first, each line decoded only when its row is drawn: a file of
-// 100,000 lines costs no more to show than a short one. A player without a series reads what to
+#include <cmath>
+#include <optional>
+
+// A player's series, the newest first, each line decoded only when its row is asked for: a file of
+// 100,000 lines costs no more to show than a short one. Beside its text, a row tells whether its
+// series reached the points that raise the level. A player without a series reads what to
 // do instead. No more rows than a player file may have lines: a file that grew past them (the
 // recording rewrites whatever it finds) shows its newest lines, and the list stays with the
 // child.
 class PlayerFileModel : public QAbstractListModel {
 public:
+    // Whether the row's series reached the points that raise the level; an invalid value for a
+    // row that is not a series.
+    static constexpr int passedRole = Qt::UserRole;
+
     using QAbstractListModel::QAbstractListModel;
 
     void setLines(const playerfile::Lines& shown, bool player)
@@ -48,25 +62,152 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
             return {};
+        switch (role) {
+        case Qt::DisplayRole:
+            return shownText(index.row());
+        case passedRole:
+            if (const std::optional<SeriesResult> series = seriesAt(index.row()))
+                return isPassed(*series);
+            return {};
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // What the star says, for who hovers over it and for who cannot see it.
+            if (const std::optional<SeriesResult> series = seriesAt(index.row());
+                series && isPassed(*series))
+                return QStringLiteral("Niveau réussi : %1 points ou plus.")
+                    .arg(levels::levelUpScore);
+            return {};
+        default:
+            return {};
+        }
+    }
+
+private:
+    qsizetype seriesCount() const
+    {
+        return std::max<qsizetype>(lines.size() - playerfile::firstResultLine, 0);
+    }
+
+    QByteArrayView lineAt(int row) const { return lines.at(lines.size() - 1 - row); }
+
+    // The series of a row, or nothing when its line is not a result or the player has none.
+    std::optional<SeriesResult> seriesAt(int row) const
+    {
+        if (seriesCount() == 0)
+            return std::nullopt;
+        return playerfile::parseResultLine(lineAt(row));
+    }
+
+    static bool isPassed(const SeriesResult& series)
+    {
+        return series.points >= levels::levelUpScore;
+    }
+
+    QString shownText(int row) const
+    {
         if (seriesCount() == 0)
             return childwords::noSeriesYet();
-        const QByteArrayView line = lines.at(lines.size() - 1 - index.row());
-        if (const std::optional<SeriesResult> series = playerfile::parseResultLine(line))
+        if (const std::optional<SeriesResult> series = seriesAt(row))
             return childwords::seriesLine(*series);
-        return playerfile::shownLine(line);
-    }
-
-private:
-    qsizetype seriesCount() const
-    {
-        return std::max<qsizetype>(lines.size() - playerfile::firstResultLine, 0);
+        return playerfile::shownLine(lineAt(row));
     }
 
     playerfile::Lines lines;
     bool hasPlayer = false;
 };
+
+namespace {
+
+// A star of five points that fills `square`, one point up.
+QPolygonF starIn(const QRectF& square)
+{
+    constexpr int corners = 10; // the points and the hollows between them
+    constexpr double hollow = 0.45;
+    const double radius = square.width() / 2;
+    QPolygonF outline;
+    for (int i = 0; i < corners; ++i) {
+        const double angle = qDegreesToRadians(360.0 * i / corners - 90.0);
+        const double reach = i % 2 == 0 ? radius : radius * hollow;
+        outline << square.center() + QPointF(reach * std::cos(angle), reach * std::sin(angle));
+    }
+    return outline;
+}
+
+// Draws a player's series, with a star at the right end of those that reached the points that
+// raise the level. The style lays the row out, so that the star never covers the text.
+class SeriesDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(PlayerFileModel::passedRole).toBool())
+            return;
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QRect room = styleOf(item)->subElementRect(QStyle::SE_ItemViewItemDecoration, &item,
+                                                         item.widget);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(starColour(item));
+        painter->drawPolygon(starIn(QRectF(room)));
+        painter->restore();
+    }
+
+    // The view measures one row for all of them: a series counts the star's room even when it
+    // has no star itself.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (!index.data(PlayerFileModel::passedRole).isValid())
+            return QStyledItemDelegate::sizeHint(option, index);
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        leaveStarRoom(&item);
+        return styleOf(item)->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(),
+                                               item.widget);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* item, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(item, index);
+        if (index.data(PlayerFileModel::passedRole).toBool())
+            leaveStarRoom(item);
+    }
+
+private:
+    // A decoration without an icon: the style keeps its place free.
+    static void leaveStarRoom(QStyleOptionViewItem* item)
+    {
+        const int side = item->fontMetrics.ascent();
+        item->features |= QStyleOptionViewItem::HasDecoration;
+        item->decorationPosition = QStyleOptionViewItem::Right;
+        item->decorationAlignment = Qt::AlignCenter;
+        item->decorationSize = QSize(side, side);
+    }
+
+    static const QStyle* styleOf(const QStyleOptionViewItem& item)
+    {
+        return item.widget ? item.widget->style() : QApplication::style();
+    }
+
+    // On a selected row, the colour of its text: the green would not read there.
+    static QColor starColour(const QStyleOptionViewItem& item)
+    {
+        if (!(item.state & QStyle::State_Selected))
+            return QColor(layout::goodNewsColour);
+        const QPalette::ColorGroup group =
+            (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        return item.palette.color(group, QPalette::HighlightedText);
+    }
+};
+
+} // namespace
 
 PlayerPanel::PlayerPanel(QWidget* parent) : QFrame(parent)
 {
@@ -87,6 +228,7 @@
     controls::setFont(fileView, layout::playerFileFont);
     fileModel = new PlayerFileModel(fileView);
     fileView->setUniformItemSizes(true);
+    fileView->setItemDelegate(new SeriesDelegate(fileView));
     fileView->setModel(fileModel);
     notice = controls::makeTextArea(this, layout::playerNotice);
     setTabOrder(chooser, playButton);
